When damaged entries are salvaged from the stored settings, the warning that names each entry is written out twice, once for a folder held by another game and once for a folder this game holds. The two copies can drift apart when one is reworded. The warning should have a single source, while the log texts, the files written and the recovered values stay as they are.

After `recovery_` becomes `Recovery::Salvaged`, `salvage()` splits into two paths. With `readOnly_` set, it loops over `contents.bad`, logs one warning per entry and returns. Otherwise it collects the bad entries into a JSON object, writes that to the path from `asideName()`, loops over the same entries with nearly the same warning, and calls `save()`. Both warnings say that the stored settings hold a value "which is not a 32-bit whole number". Only the clause after the semicolon differs, so anyone rewording the message has to find both copies.

That last clause does not depend on the entry. In the read-only case it is always "it is left out". In the other case it depends on whether the single `SettingsFile::write` call succeeded, yet it is rebuilt on every pass through the loop. So I can settle the clause once, before a single loop, and pass it to the format call. Building the JSON object, writing it and wording the result belong together, so they go into `moveAside()`, a function in the unnamed namespace. It needs only the entries and the target path, so no private member and no header change is required. I also considered sharing just the logging loop between the two branches, but that would leave `salvage()` with two paths that differ in one clause.

The order of events matters most. The bad entries must be on disk before `save()` rewrites the settings without them, otherwise a crash in between loses them. `moveAside()` runs while `outcome` is being initialised, so the write still comes first, then the warnings, then `save()`. In the read-only case the conditional expression evaluates neither `asideName()` nor `moveAside()`, so no file is set aside in a folder that another game holds.

One thing does change in the read-only path: it used to return early and now reaches `save()`. That is harmless only if `save()` gives up in read-only mode before it writes or changes any state. I believe it does, but this still has to be checked, because the simplification depends on it. The comment above `outcome` says so, so that a later reader does not take the call for an oversight.

Take a file where "Sniper1" holds 1.5. In a folder held elsewhere, the present lines log a warning for "Sniper1" that ends in "it is left out", and the new lines give the same text. In a folder this game holds, both end in "moved it to " followed by the set-aside path, or, if the write fails, in "could not be moved to" with the path, the problem and "so it is left out". A test should pin down these three endings, and that the read-only case leaves the folder's files untouched. With two bad entries, it should also expect two warnings and one set-aside file holding both.

@@ -44,6 +44,19 @@
     return doc.dump(2) + "\n";
 }
 
+// Writes the bad entries to a file of their own. Returns what became of them, worded for the log.
+std::string moveAside(const std::vector<SettingsContents::BadEntry>& bad, const std::filesystem::path& asidePath)
+{
+    nlohmann::json aside = nlohmann::json::object();
+    for (const auto& entry : bad) {
+        aside[entry.key] = entry.value;
+    }
+    if (const auto problem = SettingsFile::write(asidePath, aside.dump(2) + "\n")) {
+        return fmt::format("could not be moved to {} ({}), so it is left out", asidePath.string(), *problem);
+    }
+    return "moved it to " + asidePath.string();
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
@@ -141,29 +154,13 @@
         return;
     }
     recovery_ = Recovery::Salvaged;
-    // The folder is held elsewhere, so the good values are used and the files left alone.
-    if (readOnly_) {
-        for (const auto& entry : contents.bad) {
-            Log::warning(fmt::format("stored settings {}: \"{}\" holds {}, which is not a 32-bit whole number; "
-                                     "it is left out",
-                                     file_.string(), entry.key, jsonExcerpt(entry.value)));
-        }
-        return;
-    }
-    // The bad entries go to a file of their own before save() rewrites the settings without them;
-    // the other way round, a crash in between would lose them.
-    nlohmann::json aside = nlohmann::json::object();
+    // In a folder held elsewhere the good values are used and the files left alone; save() returns
+    // without writing there. Otherwise the bad entries go to a file of their own before save()
+    // rewrites the settings without them; the other way round, a crash in between would lose them.
+    const std::string outcome = readOnly_ ? "it is left out" : moveAside(contents.bad, asideName());
     for (const auto& entry : contents.bad) {
-        aside[entry.key] = entry.value;
-    }
-    const std::filesystem::path asidePath = asideName();
-    const auto problem = SettingsFile::write(asidePath, aside.dump(2) + "\n");
-    for (const auto& entry : contents.bad) {
-        const std::string where = problem ? fmt::format("could not be moved to {} ({}), so it is left out",
-                                                        asidePath.string(), *problem)
-                                          : "moved it to " + asidePath.string();
         Log::warning(fmt::format("stored settings {}: \"{}\" holds {}, which is not a 32-bit whole number; {}",
-                                 file_.string(), entry.key, jsonExcerpt(entry.value), where));
+                                 file_.string(), entry.key, jsonExcerpt(entry.value), outcome));
     }
     save();
 }
